On a freshly printed report, a failure to write the image or the PDF disables that file's share button, shows a message and marks the history entry. If the user then completes the identification or changes the photos or signature, files are written again. Even when that succeeds, the button stays disabled, the message stays and the entry keeps its mark.

A file that is written whole after such a failure should be shareable again, and the report and its history entry should stop claiming a failure that no longer holds. A failure told immediately during a rewrite after an identification change must also reach the entry.

The trouble lies in how the outcome of a write is remembered. `filesFailed` calls `setEnabled(b, false, ...)` on the button, puts a line in the notice and marks the history entry. The success path of `fileWritten` does none of the reverse for the screen: it counts the file and, at most, removes the entry's mark. No call there enables a button or takes a notice line back.

Removing the mark depends on `staleMark`, and neither `finEdicionIdentificacion` nor `printAgain` sets it on the `ReportFiles` it works with. Each of them gets a fresh object that knows the entry number but not what failed before. So the comment that an entry marked once is unmarked when its files are all written again does not hold for a print completed on its own screen.

Take a print whose PDF write is told with the error "disco lleno" while its image is fine. The PDF button is disabled and the entry is marked. The user then types a driver's name and both files are written whole. Today `written` reaches 2, which equals `expected`, and `failure` is empty, but `staleMark` is empty too, so `fileWritten` returns. With the new code, the PDF's success finds the earlier "disco lleno" recorded for that button, enables the button, removes the message line and sets `staleMark`. Once both outcomes are in, the mark is cleared.

The obvious shortcut is to copy the previous `failure` into `staleMark` when the files are requested again. That is not enough, because `printAgain` writes only the PDF and `expected` is 1 there. If the image is what failed, a successful PDF would clear the mark while the image is still missing. I therefore record failures per button and let each writing point to the one it replaces. In that image case the PDF's success finds the image's reason still outstanding, so the mark, the message and the disabled image button all stay.

Keeping a link to the earlier writing, rather than a copy of its state, also covers a slow front end. An earlier outcome may arrive after the next writing has been requested. `whenFileWritten` runs the listeners of one file in the order they came, so by the time a newer success is handled, the earlier failure of that same file is already recorded. `printAgain` also has to store its object under `kArchivos`; otherwise a PDF failure during a photo change would be unknown to the next writing.

The opposite timing matters as well, since a front end may tell an outcome immediately. Today `finEdicionIdentificacion` assigns `entry` only after `requestFiles` returns, so a failure told inside that call finds `entry` equal to 0 and never marks the history. I pass the previous writing into `requestFiles` and set both the link and the entry before any listener is registered. That parameter defaults to none, so a call that leaves it out still starts with entry 0 and no earlier writing.

The message needs some care, because two files that fail for one reason share a single line. I remove a reason's line only when no other file is still failing for it, and I match whole lines so that other notices survive. A failure recorded by the same writing, such as an old file that could not be removed, keeps its button disabled as it does now; only failures of earlier writings are mended. A PDF that cannot be composed never reaches a write, so its listener probably waits for the next one. That is a separate matter, which I leave alone.

Tests should fail the PDF, change the identification, report both files whole, and check the button, the notice and the entry's `filesFailure`. A second test should fail the image, add a photo and check that the mark and the disabled image button remain. A third should fail both files for the same reason and mend them one after the other, expecting the line to disappear only after the second. A last one should tell a failure synchronously during the rewrite after an identification change and expect the entry to be marked.

@@ -28,7 +28,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -148,9 +150,11 @@
     unsigned long screen = 0; // the screen instance that asked for them
     std::int64_t entry = 0;   // 0 while the entry is not added, or when there is none
     std::string failure;      // the first reason a file was not written
-    std::string staleMark;    // the failure the entry was marked with before this showing
+    std::string staleMark;    // the failure the entry was marked with before this writing
     int expected = 0;
     int written = 0;
+    std::multimap<std::string, std::string> unwritten; // button whose file failed, and why
+    std::shared_ptr<ReportFiles> previous; // the earlier writing of the same report's files
 };
 
 // A file of the report could not be written: the report still shown says so, and its button
@@ -159,6 +163,8 @@
                  const std::string& reason) {
     if (files.failure.empty())
         files.failure = reason;
+    for (const char* b : buttons)
+        files.unwritten.emplace(b, reason);
     const std::string message = fill(reportText(ReportText::NoSePudoGuardarInforme), {reason});
     if (app.current() && app.screenSerial() == files.screen) {
         notice(app, message);
@@ -176,15 +182,53 @@
     }
 }
 
+// Takes back a line of what could not be kept, once it no longer holds.
+void withdrawNotice(App& app, const std::string& line) {
+    std::string shown = "\n" + app.text(kAvisoGuardado) + "\n";
+    const std::size_t at = shown.find("\n" + line + "\n");
+    if (at == std::string::npos)
+        return;
+    shown.erase(at, line.size() + 1);
+    app.setText(kAvisoGuardado, shown.size() > 1 ? shown.substr(1, shown.size() - 2) : "");
+    app.setVisible(kAvisoGuardado, shown.size() > 1);
+}
+
+// A file is whole: if an earlier writing of it failed, its button shares it again and the report
+// no longer says why, unless another file failed for the same reason. Returns whether no file of
+// the report is left failed.
+bool mendEarlier(App& app, ReportFiles& files, const std::string& button) {
+    if (files.unwritten.contains(button))
+        return false;
+    std::set<std::string> mended;
+    std::set<std::string> failing;
+    for (ReportFiles* f = &files; f; f = f->previous.get()) {
+        for (const auto& [b, reason] : f->unwritten)
+            (b == button ? mended : failing).insert(reason);
+        f->unwritten.erase(button);
+    }
+    if (!mended.empty())
+        files.staleMark = *mended.begin();
+    if (!mended.empty() && app.current() && app.screenSerial() == files.screen) {
+        app.setEnabled(button, true);
+        for (const std::string& reason : mended)
+            if (!failing.contains(reason))
+                withdrawNotice(app, fill(reportText(ReportText::NoSePudoGuardarInforme), {reason}));
+    }
+    return failing.empty();
+}
+
 void fileWritten(App& app, const std::shared_ptr<ReportFiles>& files,
                  const std::vector<const char*>& buttons, const std::string& error) {
     if (!error.empty()) {
         filesFailed(app, *files, buttons, error);
         return;
     }
+    bool whole = true;
+    for (const char* b : buttons)
+        whole = mendEarlier(app, *files, b) && whole;
     // A history entry marked once is unmarked when its files are all written again.
-    if (++files->written < files->expected || !files->failure.empty() || files->staleMark.empty() ||
-        files->entry == 0)
+    if (++files->written < files->expected || !whole || !files->failure.empty() ||
+        files->staleMark.empty() || files->entry == 0)
         return;
     try {
         app.history().markFiles(files->entry, "");
@@ -196,9 +240,13 @@
 // Writing the files is part of the print: the previous print's files go first, so that nothing
 // stale is ever shared as this report, and a folder where they cannot even be removed is said at
 // once. The front end tells how the capture turned out; the PDF is written next (writePdf()).
-std::shared_ptr<ReportFiles> requestFiles(App& app, const std::string& code, bool withPdf) {
+std::shared_ptr<ReportFiles> requestFiles(App& app, const std::string& code, bool withPdf,
+                                          const std::shared_ptr<ReportFiles>& previous = {}) {
     auto files = std::make_shared<ReportFiles>();
     files->screen = app.screenSerial();
+    // Known before anything is asked for: a front end may tell an outcome at once.
+    files->previous = previous;
+    files->entry = previous ? previous->entry : 0;
     struct File {
         std::string name;
         const char* button;
@@ -466,8 +514,8 @@
         attachToDocument(app, *attachments, doc);
     auto* previous = app.screen().local<std::shared_ptr<ReportFiles>>(kArchivos);
     const std::int64_t entry = previous && *previous ? (*previous)->entry : 0;
-    const std::shared_ptr<ReportFiles> files = requestFiles(app, fileCode(app), true);
-    files->entry = entry;
+    const std::shared_ptr<ReportFiles> files =
+        requestFiles(app, fileCode(app), true, previous ? *previous : nullptr);
     app.screen().locals[kArchivos] = files;
     sealAgain(app, *record, doc, entry, *files, "la identificación",
               reportText(ReportText::NoSePudoGuardarEnHistorial));
@@ -524,6 +572,9 @@
     auto files = std::make_shared<ReportFiles>();
     files->screen = app.screenSerial();
     files->expected = 1;
+    if (previous)
+        files->previous = *previous;
+    app.screen().locals[kArchivos] = files;
     files->entry = entry;
     const std::string name = pdfName(fileCode(app));
     app.whenFileWritten(name, [files](App& a, const std::string& error) {
